When several payouts are settled together, `SettleAll` stores their remaining coins one payout at a time. Anyone listening for balance changes is told of in-between balances while `Outstanding` on that list already reads zero, so the coins still owed appear in neither figure. Settling should produce one balance change covering everything owed, with one notification, and the final balance should stay the same.

`SettleAll` moves the payouts out of `open`, clears it, and then walks them. For each payout that is not closed it computes `left`, closes the ledger and calls `GamePrefs::IncreaseCoins(left)` before going on to the next. `IncreaseCoins` saves the balance and tells the `OnCoinsRefresh` listeners. The existing comment promises that `Outstanding` is already zero while the balance grows. That is harmless with one payout, but with two or more it means the first notification goes out while later payouts are still unpaid and no longer counted anywhere.

Take a balance of 100, a payout with value 10 and credited 4, and a second with value 25 and credited 0. Today listeners hear 106 first, and at that moment `Outstanding(open)` is 0, so 25 coins seem to have vanished. Then they hear 131. With the new code both ledgers are closed first, the sum of 31 is stored once, and listeners hear only 131. For a single payout with value 10 and credited 4, both versions store 6 in one call.

I considered keeping the list filled until each payout is paid, so that `Outstanding` would shrink step by step. That gives up the guarantee the function already makes, and a listener that reached `SettleAll` again would find the same list half processed. A `GamePrefs::SaveBatch` around the loop would join the disk writes, but it is only documented to hold back saves, so the in-between notifications would probably remain. Summing first solves both: there is one notification and one save, and a process that dies during settling can no longer leave some payouts stored and others not.

The sum needs care. Separate calls let `IncreaseCoins` hold the balance at the top of the `int` range, whereas adding the amounts in an `int` could overflow before that protection applies. I therefore add them up in a `long long` and cut the result to the largest `int` before the call, which needs `<limits>`. With a balance of zero or more, the cut changes nothing, because the balance would stop at that limit anyway. Payouts that owe nothing are still closed without adding to the sum, and if the sum is zero, `IncreaseCoins` is not called, just as an individual `left` of zero is skipped today. A listener that credits one of the payouts being settled now always finds it closed, and a payout that a listener puts into `open` during the notification stays there, since the list is cleared beforehand.

A test should settle two partly credited payouts with a listener attached and check that it fires once with the full balance, that `Outstanding` is zero inside it, and that a later `credit` on either payout adds nothing. A second test should settle only closed or fully credited payouts and expect no notification. A third can settle two payouts whose sum exceeds the `int` range and expect the balance to stop at the maximum.

@@ -7,6 +7,7 @@
 #include "game/rewards/CoinFlight.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/storage/GamePrefs.h"
 #include "platform/core/random.h"
@@ -70,19 +71,28 @@
 }
 
 void SettleAll(Payouts& open) {
-    // The list is emptied before any coins are stored, so Outstanding on it is already zero while
-    // the balance grows.
+    // The list is emptied and every ledger closed before any coins are stored, and the whole sum
+    // is stored in one balance change. A listener told of the new balance therefore finds
+    // Outstanding on the list at zero and no settled coins missing from the balance.
     auto settling = std::move(open);
     open.clear();
+    // Wider than int, since several large payouts may add up past its range.
+    long long owed = 0;
     for (auto& p : settling) {
         if (p->closed) continue;
         const int left = p->value - p->credited;
-        // The ledger is closed before the balance changes. With value 10 and credited 4, 6 coins
-        // are stored, and a later credit call returns at once.
+        // With value 10 and credited 4, 6 coins join the sum, and a later credit call returns at
+        // once, also one made by a listener during the balance change below.
         p->credited = p->value;
         p->closed = true;
-        if (left > 0) GamePrefs::IncreaseCoins(left);
+        if (left > 0) owed += left;
     }
+    // Nothing was owed: the balance is not touched, so there is no save and no notification.
+    if (owed == 0) return;
+    // The balance itself stops at the top of the int range, so with a balance of zero or more
+    // this cut drops only coins that could not have been stored anyway.
+    const long long most = std::numeric_limits<int>::max();
+    GamePrefs::IncreaseCoins(static_cast<int>(std::min(owed, most)));
 }
 
 }  // namespace coinflight
